`lvc doctor` always runs the login, network, cache and version checks together, and `--perf` can only add a fifth. Someone chasing one problem, or a script that needs one answer, still waits for the others and gets their failures in the result. Add `--only`, taking a comma-separated list of `auth`, `network`, `cache`, `version` and `perf`, so that just those checks run, in the usual order. `--perf` should still add its check. An unknown name should be an error before any check starts, and the text summary should name the checks left out. Runs without `--only` stay as they are.

`checksFor` builds a fixed vector of four checks and appends the performance check when `o.perf` is set. `DoctorOptions` has nothing that narrows this list, so `doctor --json` always performs a network request and a version lookup, even when the caller only wants to know whether the login is usable. The run's outcome also covers all of them: in text mode, one failed check makes `runDoctor` return an error, whichever check the person cares about.

The need is therefore a selection, and the `Check` record is the natural place to hang it on. Today a `Check` has a label and a function, and the label is padded Chinese text meant for the terminal, which is useless as something to type. I give each check a short name as its first member: `auth`, `network`, `cache`, `version` and `perf`. These should probably match the `name` member of the results, so that a script can use the same word on both sides. The results are filled in elsewhere, so that match still has to be checked.

I considered one boolean per check, in the manner of `--perf`. That would mean four more flags and unclear rules when positive and negative switches are combined. A single string flag with `allowed` values would get its rejection from the flag framework, but it could name only one check, and login plus network is a likely pair. A string list fits better: `FlagSet::stringList` already splits on commas and appends when the flag is repeated, so `--only auth,network` and `--only auth --only network` mean the same thing.

The price of the list is that I validate the names myself. The declared contract of `allowed` speaks of one value, and I do not want to rest on how it treats a list. `requireKnownChecks` compares each given name with `checkNames()` and returns an error worded like the standard one for a rejected flag value. It is a `plainError`, the same kind `runDoctor` returns when checks fail. Whether it ends with the same exit code as a framework rejection is something to check, but the person reads the familiar text either way.

The validation has to come first in `runDoctor`. Without it, a typo such as `--only netwrok` would select nothing, and the run would finish with zero passes, zero warnings and zero failures, which looks like success. With it, the command returns `--only 的值 "netwrok" 不合法，允许值: auth, network, cache, version, perf` before a label is written or a check is started. The same holds for a mixed list: `--only auth,netwrok` does not run the login check first and complain afterwards.

The choice itself sits in one function, `selected`. If `--perf` is given, the performance check is selected. Otherwise, an empty `--only` selects every check except `perf`, and a filled one selects exactly the names it holds. I keep `--perf` additive because its help text says that it shows the report in addition, so `--only network --perf` runs two checks. Naming `perf` in `--only` is enough by itself, since requiring `--perf` as well would be a trap.

With that rule in place, `checksFor` can list all five checks in one initializer and drop the unselected ones with `std::erase_if`. The separate `push_back` for the performance check goes away, because its condition now lives in `selected`. Filtering a fixed list also settles order and duplicates: `--only version,auth,auth` runs the login check once and then the version check once. The functions of dropped checks are never called, so `--only cache` does not reach the network through `checkNetwork` or `checkVersion`.

One condition further down depends on the old meaning of `o.perf`. The JSON document gets `perf_report` only when `o.perf && report` holds, so `--json --only perf` would run the check and then leave the loaded report out. `report` starts as a failure and is assigned only inside the function of the performance check, so testing `report` alone is sufficient. For a plain `--json` run that check is filtered out, `report` stays a failure, and the member remains absent as before.

Two inputs show the difference. At present `doctor` runs `auth`, `network`, `cache` and `version`, and it still does, because `o.only` is empty and `o.perf` is false. `doctor --only network` is not a known flag today. With the new rule `selected` is true only for `network`, so one check runs, the three counts add up to 1, and a missing login no longer turns the run into an error.

That last effect needs a visible counterpart for people. A pasted closing line with 0 failures reads like a clean bill of health, although most checks may not have run. So after the text summary, a run with `--only` names what was left out; for `--only network` that is `未运行的检查: auth, cache, version, perf`. If all five names are given, nothing was skipped and the line does not appear. I leave the JSON document alone here, because its `checks` array already says which checks ran.

The flag's usage text takes its names from `checkNames()`, and so do the completion offers and the error message, so these three cannot drift apart. The names in the initializer of `checksFor` are written separately, and a name missing there would be accepted but run nothing. An empty text given to `--only` is left to the flag parser: if it yields an empty list, the usual four checks run, and if it yields an empty name, that name is rejected as unknown.

Tests should pin that a run without the flag keeps its four checks in order, and that `--json --only cache` yields exactly one entry in `checks` and a summary adding up to 1. They should also cover `--only perf` with a stored report, which must carry `perf_report` without `--perf`, and `--only cache --perf`, which must give two checks. An unknown name must return the error with nothing written to the output. Running each accepted name alone and expecting one result would catch a mismatch between `checkNames()` and `checksFor`.

@@ -1,6 +1,7 @@
 // doctor: login, network, cache and version checks in one run, for a person or (--json) a machine.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,9 +29,11 @@
   bool json = false;
   int timeout = 10;
   bool perf = false;
+  std::vector<std::string> only;  // names from checkNames(); empty: the standard checks
 };
 
 struct Check {
+  const char* name;  // as --only takes it
   const char* label;
   std::function<CheckResult()> run;
 };
@@ -42,6 +45,39 @@
   return "?";
 }
 
+// The names --only takes, in the order the checks run.
+const std::vector<std::string>& checkNames() {
+  static const std::vector<std::string> names = {"auth", "network", "cache", "version", "perf"};
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An error for the first name that is no check, worded like the one for any other rejected flag value.
+Status requireKnownChecks(const std::vector<std::string>& only) {
+  for (const auto& name : only) {
+    if (holds(checkNames(), name)) continue;
+    return plainError(fmt::format("--only 的值 \"{}\" 不合法，允许值: {}", name, joined(checkNames())));
+  }
+  return nullptr;
+}
+
+// Whether the options ask for a check: those named by --only, else all but perf.
+// --perf adds its check to either.
+bool selected(const DoctorOptions& o, const std::string& name) {
+  if (name == "perf" && o.perf) return true;
+  if (o.only.empty()) return name != "perf";
+  return holds(o.only, name);
+}
+
 CheckResult authCheck(const std::string& dir) {
   return doctor::checkAuth(auth::loadVeloraTokenData(dir), describeLoginStore(dir), edition::get().HideLoginHints);
 }
@@ -49,17 +85,18 @@
 std::vector<Check> checksFor(const Session& s, const DoctorOptions& o, Result<PerfReport>& report) {
   const std::chrono::seconds timeout = o.timeout > 0 ? std::chrono::seconds(o.timeout) : kDefaultTimeout;
   std::vector<Check> checks = {
-      {"检查登录状态...       ", [&s] { return authCheck(s.configDir()); }},
-      {"检查网络连通性...     ", [&s, timeout] { return doctor::checkNetwork(s.apiHost(), timeout, s.httpOptions()); }},
-      {"检查缓存状态...       ", doctor::checkCache},
-      {"检查版本更新...       ", [&s] { return doctor::checkVersion(buildVersion, s.gate()); }},
+      {"auth", "检查登录状态...       ", [&s] { return authCheck(s.configDir()); }},
+      {"network", "检查网络连通性...     ",
+       [&s, timeout] { return doctor::checkNetwork(s.apiHost(), timeout, s.httpOptions()); }},
+      {"cache", "检查缓存状态...       ", doctor::checkCache},
+      {"version", "检查版本更新...       ", [&s] { return doctor::checkVersion(buildVersion, s.gate()); }},
+      {"perf", "检查性能报告...       ",
+       [&report] {
+         report = loadLatestReport();
+         return doctor::checkPerf(report);
+       }},
   };
-  if (o.perf) {
-    checks.push_back({"检查性能报告...       ", [&report] {
-                        report = loadLatestReport();
-                        return doctor::checkPerf(report);
-                      }});
-  }
+  std::erase_if(checks, [&o](const Check& check) { return !selected(o, check.name); });
   return checks;
 }
 
@@ -97,6 +134,8 @@
 }
 
 Status runDoctor(Session& s, const DoctorOptions& o) {
+  LVC_TRY(requireKnownChecks(o.only));
+  // Stays a failure unless the perf check runs and loads one.
   Result<PerfReport> report = fail(plainError("no report"));
   std::vector<CheckResult> results;
   for (const auto& check : checksFor(s, o, report)) {
@@ -116,11 +155,17 @@
     for (const auto& r : results) checks.push_back(r.toJSON());
     // The document's members in name order.
     output::Payload doc = {{"checks", checks}, {"kind", "doctor"}};
-    if (o.perf && report) doc["perf_report"] = perfReportJSON(*report);
+    if (report) doc["perf_report"] = perfReportJSON(*report);
     doc["summary"] = {{"fail", failed}, {"pass", pass}, {"warn", warn}};
     return output::writeJSON(s.out(), doc);
   }
   LVC_TRY(s.out().write(fmt::format("\n诊断完成: {} 项通过, {} 项警告, {} 项失败\n", pass, warn, failed)));
+  // A partial run must not read like a full one.
+  if (!o.only.empty()) {
+    std::vector<std::string> skipped = checkNames();
+    std::erase_if(skipped, [&o](const std::string& name) { return selected(o, name); });
+    if (!skipped.empty()) LVC_TRY(s.out().write(fmt::format("未运行的检查: {}\n", joined(skipped))));
+  }
   if (failed > 0) return plainError(fmt::format("诊断发现 {} 项失败", failed));
   return nullptr;
 }
@@ -136,6 +181,8 @@
   // Takes the place of the global --timeout for this command.
   flags.integer("timeout", 10, "网络检查超时时间 (秒)", &o->timeout);
   flags.boolean("perf", false, "额外展示最近一次性能报告", &o->perf);
+  flags.stringList("only", {}, fmt::format("只运行指定的检查项，逗号分隔 ({})", joined(checkNames())), &o->only)
+      .offered(checkNames());
   runWith(*cmd, o, runDoctor);
   return std::move(cmd);
 }
